When the saved list of statistics columns is shorter than what the header has, or empty, restoring it should leave each column without a record visible, at its default width, to the right of the recorded ones. Today such a column gets its default width back, but it stays hidden or out of place if the header already had it so. The restored layout should not depend on the header's earlier arrangement.

ApplyWatchColumns first calls ResetWatchColumns, which by the neighbouring comment sets default widths, and then loops over the columns that have a record. `known` is the smaller of the list length and the number of statistics columns, and `byPlace` holds only indices below it. A column past `known` is therefore never moved and never passed to setSectionHidden. It keeps whatever hidden state the header had before the call, and its position shifts only when other columns are moved past it, although the contract in watch_columns.h says that lacking columns keep their defaults, after the rest.

Take a header with 15 sections where column 7 is hidden and column 14 sits in visual slot 5, and apply an empty list. At present `known` is 0 and the loop does nothing, so column 7 stays hidden and column 14 stays in slot 5. With the new lines, slots 14 down to 5 receive columns 14 down to 5, and column 7 is shown again. For a second case, take nine records with places 0 to 8, and let column 14 stand at visual 0 with the rest in logical order behind it. The present loop fills slots 5 to 13 and leaves column 14 at visual 0. The caller runs ApplyFiveColumns next, which brings the five to the front and so leaves column 14 ahead of column 5. The new loop puts column 14 in the last slot.

I let `byPlace` cover all statistics columns and sort only its first `known` entries by place, so the columns without a record follow in logical order. I could instead show the missing columns inside ResetWatchColumns, but that function is declared as restoring default widths, and it would still leave the order wrong. I fill the slots from the right, mirroring what ApplyFiveColumns does from the left. Filling from the left can go wrong when a statistics column starts among the five, because moving it right shifts slots that are already placed. From the right, a column always comes from slot `v` or further left, so the filled slots stay put. A header already in the wanted order needs no real move.

A header with no sections needs care, since the count minus the five is negative there and would give an iterator before `byPlace.begin()`. I clamp that number at 0. A list longer than the header is still cut, a recorded width of 0 still leaves the default, and recorded hidden flags apply as before. Switching models probably gives a fresh header in most cases, so the fault shows mainly when a list is applied to a header that is already arranged.

A test should hide one statistics column and drag another, apply an empty list, and expect all of them visible in logical order. A second should apply a list one record short with the unrecorded column dragged to the front, and expect that column last. A full list should still restore its places, widths and hidden flags.

@@ -2,7 +2,8 @@
  * The list's header holds the five hop columns first and then the watch's statistics columns.
  * FiveColumnsOf and ApplyFiveColumns read and restore the five columns' order and widths, so they
  * can be carried across a change of model. WatchColumnsOf and ApplyWatchColumns do the same for
- * the statistics columns as hl::WatchColumn records of place, width and hidden. ColumnMenu builds
+ * the statistics columns as hl::WatchColumn records of place, width and hidden; a column without
+ * a record is shown at its default width, after the recorded ones. ColumnMenu builds
  * a checkable menu that shows or hides the statistics columns, and PopUpColumnMenu opens it at the
  * pointer.
  */
@@ -73,22 +74,31 @@
 {
     ResetWatchColumns(header);
     // A saved list longer than the header's statistics columns is cut to those the header has.
-    // Columns beyond a shorter list keep the default widths set above.
-    const int known = std::min(int(columns.size()), header.count() - HOP_COLUMN_COUNT);
-    // Left to right by place; places beyond the columns known now leave gaps, closed here.
+    const int present = std::max(0, header.count() - HOP_COLUMN_COUNT);
+    const int known = std::min(int(columns.size()), present);
+    // Left to right by place; places beyond the columns known now leave gaps, closed here. Columns
+    // beyond a shorter list follow in logical order.
     std::vector<int> byPlace;
-    for (int i = 0; i < known; ++i)
+    for (int i = 0; i < present; ++i)
         byPlace.push_back(i);
-    std::stable_sort(byPlace.begin(), byPlace.end(),
+    std::stable_sort(byPlace.begin(), byPlace.begin() + known,
         [&](int a, int b) { return columns[size_t(a)].place < columns[size_t(b)].place; });
-    int v = HOP_COLUMN_COUNT;
-    for (int i : byPlace) {
-        const int c = HOP_COLUMN_COUNT + i;
-        header.moveSection(header.visualIndex(c), v++);
+    // Fills the visual slots from the right. Moving column c into slot v touches no section to the
+    // right of v, so the slots already placed stay put, wherever the columns stood before.
+    int v = header.count() - 1;
+    for (auto it = byPlace.rbegin(); it != byPlace.rend(); ++it) {
+        const int c = HOP_COLUMN_COUNT + *it;
+        header.moveSection(header.visualIndex(c), v--);
+        if (*it >= known) {
+            // No record: shown, with the default width set above.
+            header.setSectionHidden(c, false);
+            continue;
+        }
+        const hl::WatchColumn& column = columns[size_t(*it)];
         // A width of 0, saved for a hidden column, leaves the default width just set.
-        if (columns[size_t(i)].width > 0)
-            header.resizeSection(c, columns[size_t(i)].width);
-        header.setSectionHidden(c, columns[size_t(i)].hidden);
+        if (column.width > 0)
+            header.resizeSection(c, column.width);
+        header.setSectionHidden(c, column.hidden);
     }
 }
 
